Loading an old-style BMP, one whose information header is the 12-byte core header, does not keep the file's pixel format, although loading promises to. The depth is taken from a place where such a file already holds its colour table or pixels, so a 4-bit or 24-bit picture can come back in another format, or even converted wrongly. Please make these files load at the depth they state: 1-, 4-, 8- and 24-bit, with 16-bit ones taken as 5-5-5, and 1-bit indexes in the file's order. Files with the later headers must load as they do today.

bmpFormat decides in which Qt format the decoded pixels are kept, and it does so from the raw header bytes. It assumes one layout: at least 54 bytes of header, which is a 14-byte file header plus a 40-byte information header, with the bit count in the word at byte 28. That is right for the 40-byte header and for the longer ones that extend it. The older core header has only 12 bytes: its size field, then width, height, planes and bit count as 16-bit words. Its bit count therefore stands at byte 24, and the header ends at byte 26.

For such a file, bytes 28 and 29 belong to the colour table or, at 24 bits, to the pixels. Take a 4-bit core file whose table starts with black and then dark red. Its entries are three bytes each, blue first, so byte 28 is the red of black and byte 29 is the blue of dark red. Both are 0, the word is 0, and it matches none of the depths. fourBit stays false, so the bitmap probably reports 8 bits. With the bit count read from byte 24 the word is 4, fourBit becomes true and the format is Format_Indexed8.

The 24-bit case is worse because the misread word can look like a valid depth. Suppose the first stored pixel has red 8 and the second has blue 0, in a picture two pixels wide and ten rows high. The data has 26 + 80 = 106 bytes, so it passes the present size test, and the word at byte 28 is 8. The present code answers Format_Indexed8 for a true-colour picture, which probably turns it grey, since there is no table to convert with. Reading byte 24 gives 24, and the answer is Format_BGR888.

The size test has to follow the header as well. A 1-bit core file of one short row has 26 bytes of headers, 6 bytes of table and 4 bytes of pixels, 36 in all. Today this is below 54 and Format_RGB32 is returned before any depth is read. The limit should be 26 bytes for the core header and stay 54 for the others, so that short data with a later header still gets Format_RGB32.

I could instead derive the format from the image that Qt decodes. That does not work well, because an 8-bit decoded image cannot say whether the file stored 4 or 8 bits, and a 32-bit one does not say whether it was stored with 24. The header is the only reliable source, and the function already reads it, so telling the two layouts apart there is the smallest honest solution.

firstBmpColour already computes the table's position from the stated header size, so 12 leads to byte 26, and it needs only the first three bytes of the entry. Its arithmetic is correct for core files. What keeps it from helping them is that bmpFormat does not answer Format_Mono. Since both functions now need the stated size, I want one small helper for it. It returns an empty optional below 18 bytes, which is the same limit firstBmpColour uses today, so its results do not move.

At 16 bits there is one more trap. The compression word at byte 30 and the green mask at byte 58 do not exist in a core header, so a chance value of 3 at byte 30 must not be taken for bit fields. I make the bit-field test depend on the header not being a core one, and the answer is then always Format_RGB555.

Tests should build core-header data in memory at 1, 4, 8 and 24 bits and check the pixel format and a few colours, including the 24-bit case with red 8 followed by blue 0. A 1-bit file that lists white before black should keep index 0 for white. A 40-byte-header file beside each guards the existing path. It still has to be checked that bmpRefusal and Qt's reader let a core-header file through, since loadFromBmpFile probably asks both before the format is chosen.

@@ -394,20 +394,38 @@
 
 namespace {
 
+// Bytes of the file header and of the two information headers told apart here: the old core
+// header, and the one of 40 bytes whose fields the longer ones extend.
+constexpr int kBmpFileHeader = 14, kBmpCoreHeader = 12, kBmpInfoHeader = 40;
+
+// Two bytes of the header as a number, low byte first; both must lie within the data.
+int bmpWord(const QByteArray& header, int at) {
+    return std::uint8_t(header[at]) | std::uint8_t(header[at + 1]) << 8;
+}
+
+// The size the information header states for itself; none when the data ends before it.
+std::optional<int> bmpInfoBytes(const QByteArray& header) {
+    if (header.size() < kBmpFileHeader + 4) return std::nullopt;
+    return bmpWord(header, kBmpFileHeader);
+}
+
 // The format that keeps BMP pixels as stored; whether they are 4-bit.
 QImage::Format bmpFormat(const QByteArray& header, bool& fourBit) {
     fourBit = false;
-    if (header.size() < 54) return QImage::Format_RGB32;
-    const auto at16 = [&header](int i) { return std::uint8_t(header[i]) | std::uint8_t(header[i + 1]) << 8; };
-    switch (at16(28)) {
+    const bool core = bmpInfoBytes(header) == kBmpCoreHeader;
+    if (header.size() < kBmpFileHeader + (core ? kBmpCoreHeader : kBmpInfoHeader)) return QImage::Format_RGB32;
+    // The bit count follows width, height and planes. A core header has 16-bit sides, which puts
+    // it at byte 24; byte 28 is already in the colour table or the pixels there.
+    switch (bmpWord(header, core ? 24 : 28)) {
         case 1: return QImage::Format_Mono;
         case 4: fourBit = true; return QImage::Format_Indexed8;
         case 8: return QImage::Format_Indexed8;
         case 16: {
-            const bool bitFields = at16(30) == 3;
+            // A core header has no compression field and so no bit fields.
+            const bool bitFields = !core && bmpWord(header, 30) == 3;
             // With bit fields the masks start at byte 54, red first, so green is at 58. 0x07E0 has
             // six bits set, which means 5-6-5 pixels; other 16-bit files are taken as 5-5-5.
-            const bool green6 = bitFields && header.size() >= 60 && at16(58) == 0x07E0;
+            const bool green6 = bitFields && header.size() >= 60 && bmpWord(header, 58) == 0x07E0;
             return green6 ? QImage::Format_RGB16 : QImage::Format_RGB555;
         }
         case 24: return QImage::Format_BGR888;
@@ -417,11 +435,13 @@
 
 // The first colour of the BMP's own table, as Qt's reader orders a 1-bit table darkest first.
 std::optional<QRgb> firstBmpColour(const QByteArray& header) {
-    if (header.size() < 18) return std::nullopt;
+    const std::optional<int> infoBytes = bmpInfoBytes(header);
+    if (!infoBytes) return std::nullopt;
     const auto at = [&header](int i) { return std::uint8_t(header[i]); };
-    // The table follows the 14-byte file header and the information header, whose size is at byte
-    // 14: with 40 it starts at 54. Entries are stored blue, green, red.
-    const int table = 14 + (at(14) | at(15) << 8);
+    // The table follows the 14-byte file header and the information header: with 40 bytes of the
+    // latter it starts at 54, with the 12 of a core header at 26. Entries are stored blue, green,
+    // red; a core header's have no fourth byte, which does not matter for the first one.
+    const int table = kBmpFileHeader + *infoBytes;
     if (header.size() < table + 3) return std::nullopt;
     return qRgb(at(table + 2), at(table + 1), at(table));
 }
